Computing the nearest-neighbour distances of a large survey spends its time in the k-d tree search, and every node visited there costs two dependent memory reads: an index, then a point somewhere else in memory. Building the tree pays the same price in its comparisons. For large batches, those scattered reads are likely to dominate the run. Make building and searching the tree friendlier to the cache. The distances must stay exactly as they are, in the order of the points passed in, and the split over two threads must remain safe. Peak memory should not grow noticeably.

The tree is stored as `order_`, a permutation of indices, while the coordinates stay in `points_` in input order. Each step of `search` therefore reads `order_[middle]` and then `points_[node]`, and the second address is unknown until the first read completes. Nodes that are adjacent in the tree can have their points anywhere in the input array. On a large survey, the arithmetic of `squaredChord` is tiny next to a cache miss, so this indirection is probably the main cost of a visit.

The build has the same weakness. The comparator given to `std::nth_element` looks up `points_[a][axis]` and `points_[b][axis]` through the indices, so partitioning a range that is contiguous in `order_` jumps around in `points_`. This gets worse as the permutation moves away from input order.

I will make each tree node carry its own point together with its input index, in one vector laid out in tree order. A visit then reads a single element, and a small subtree is a short contiguous run of memory. The alternative is to keep sorting indices and copy the points into tree order afterwards, which fixes the search but leaves the indirection in the build. The price of my choice is that `std::nth_element` moves larger elements: on a 64-bit platform a node is 32 bytes where an index is 8. I expect sequential reads to outweigh that, but it should be measured on a large batch.

Memory need not grow. At present `onGlobe` holds 24 bytes per point and `order_` another 8. If the constructor takes the `GeoPoint` vector and calls `onSphere` itself, `onGlobe` disappears and the nodes occupy the same 32 bytes per point. The tree also stops holding a reference to a vector that has to outlive it.

Once the points live in tree order, the natural way to name a query is by its place in the tree. `search` can then take its target from `nodes_[self].at` and recognise the point itself by `middle != self`, without reading the stored index. Walking the places in sequence also means that consecutive queries usually lie close together on the globe and share most of their path. Input that follows flight lines may already have some of that locality, so I count this as a smaller gain than the node layout.

The results must still come back in input order, so each distance goes to `distances[tree.indexAt(place)]`. Take three points on the equator at longitudes 0, 1 and 3. Sorting on the first axis puts them in the tree as input indices 2, 1, 0. The present loop asks for index 0 first and stores about 111195 m there, and it ends with about 111195, 111195 and 222390 m. The new loop asks for place 0 first, which is the point at longitude 3, finds about 222390 m and stores it at index 2. The returned vector is the same; writing to `distances[place]` instead would reverse it.

Shared points keep working. Two fixes at identical coordinates occupy two different places, so each one sees the other, `best` becomes 0 and the loop stops on `best > 0.0`, giving 0 for both as today. The comparisons and the pruning test on `along * along` are unchanged, so the minimum found is the same floating-point value.

The two halves handed out by `inTwoParts` now cover ranges of places. Each input index occurs in exactly one node, so the threads still write distinct elements of `distances` and only read the tree. They may sometimes write to the same cache line, but there is one write per whole search, so that should hardly matter. A test should compare the results with a brute-force minimum for points whose input order differs from tree order, include duplicates, and use at least 2000 points so that the threaded path can run.

@@ -29,19 +29,24 @@
   return sum;
 }
 
-// The tree is the order of `order` itself: the median of each range is its node, split
-// on the axis of its depth.
+// The tree is the order of `nodes_` itself: the median of each range is its node, split
+// on the axis of its depth. Each node carries its point, so that a visit reads one place
+// in memory and a small subtree is a short run of it.
 class KdTree {
  public:
-  explicit KdTree(const std::vector<Point>& points) : points_(points), order_(points.size()) {
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    build(0, order_.size(), 0);
+  explicit KdTree(const std::vector<GeoPoint>& points) {
+    nodes_.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) nodes_.push_back({onSphere(points[i]), i});
+    build(0, nodes_.size(), 0);
   }
 
-  // The squared chord to the nearest point other than `self`.
-  double nearestTo(std::size_t self) const {
+  // Which of the points given to the constructor stands at `place` in the tree's order.
+  std::size_t indexAt(std::size_t place) const { return nodes_[place].index; }
+
+  // The squared chord from the point at `place` in the tree's order to the nearest other.
+  double nearestTo(std::size_t place) const {
     double best = std::numeric_limits<double>::infinity();
-    search(self, 0, order_.size(), 0, best);
+    search(place, 0, nodes_.size(), 0, best);
     return best;
   }
 
@@ -50,13 +55,11 @@
     // Iterative on the larger half keeps the stack at log n whatever the points.
     while (end - begin > 1) {
       const std::size_t middle = begin + (end - begin) / 2;
-      const auto first = order_.begin();
+      const auto first = nodes_.begin();
       std::nth_element(first + static_cast<std::ptrdiff_t>(begin),
                        first + static_cast<std::ptrdiff_t>(middle),
                        first + static_cast<std::ptrdiff_t>(end),
-                       [&](std::size_t a, std::size_t b) {
-                         return points_[a][axis] < points_[b][axis];
-                       });
+                       [axis](const Node& a, const Node& b) { return a.at[axis] < b.at[axis]; });
       const std::size_t next = (axis + 1) % 3;
       build(begin, middle, next);
       begin = middle + 1;
@@ -66,11 +69,12 @@
 
   void search(std::size_t self, std::size_t begin, std::size_t end, std::size_t axis,
               double& best) const {
+    const Point& target = nodes_[self].at;
     while (begin < end && best > 0.0) {
       const std::size_t middle = begin + (end - begin) / 2;
-      const std::size_t node = order_[middle];
-      if (node != self) best = std::min(best, squaredChord(points_[self], points_[node]));
-      const double along = points_[self][axis] - points_[node][axis];
+      const Point& node = nodes_[middle].at;
+      if (middle != self) best = std::min(best, squaredChord(target, node));
+      const double along = target[axis] - node[axis];
       const std::size_t next = (axis + 1) % 3;
       // The near side first, then the far side only when it could hold a nearer point.
       if (along < 0.0) {
@@ -86,25 +90,28 @@
     }
   }
 
-  const std::vector<Point>& points_;
-  std::vector<std::size_t> order_;
+  struct Node {
+    Point at;
+    std::size_t index;
+  };
+
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
 
 std::vector<double> nearestDistances(const std::vector<GeoPoint>& points) {
   if (points.size() < 2) return {};
-  std::vector<Point> onGlobe;
-  onGlobe.reserve(points.size());
-  for (const GeoPoint& point : points) onGlobe.push_back(onSphere(point));
-  const KdTree tree(onGlobe);
+  const KdTree tree(points);
   std::vector<double> distances(points.size());
+  // In the tree's order, where a search mostly visits the nodes of the one before it.
   inTwoParts(points.size(), kPointsWorthAThread, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const double chord = std::sqrt(tree.nearestTo(i));
+    for (std::size_t place = begin; place < end; ++place) {
+      const double chord = std::sqrt(tree.nearestTo(place));
       // The chord to the arc: exact at every distance, so a fix on the far side of the
       // globe reads as far as it is.
-      distances[i] = 2.0 * kEarthRadiusM * std::asin(std::min(1.0, chord / 2.0));
+      distances[tree.indexAt(place)] =
+          2.0 * kEarthRadiusM * std::asin(std::min(1.0, chord / 2.0));
     }
   });
   return distances;
